When a packet's faults fill the fault text, it is cut in the middle of a fault, and a "too long" note or the count of further faults can be lost. The text should instead end cleanly and say how many faults it leaves out, so readers know it is incomplete.

FaultText appends each fault in turn to a ShortText, then the "too long" note, then "and N more faults" from packet.faultsNotKept. A ShortText holds 200 characters and cuts whatever goes beyond. Nothing in FaultText checks for that, so a packet with many faults loses the end of its text. That end holds the closing notes, including the one that would admit to missing faults.

Take twelve unmeasured bit timing faults in bytes 1 to 12, each worded like "bit timing in byte 1". Nine of them with separators take 196 characters, so today the text ends in "; bi". With the new behaviour it tells eight faults and ends in "; and 4 more faults", 193 characters in total. If faultsNotKept were 3 as well, today's text would be the same, while the new one would end in "and 7 more faults". A packet with two such faults reads as before.

I build the text with a limit on how many faults it tells, starting at Packet::MaxFaults, and lower the limit until the result fits. Reserving fixed room for the closing notes would be simpler, but it would drop faults from texts that fit today. Rebuilding happens only for an overfull text, at most twelve times, and needs no allocation. Faults skipped by SaidElsewhere or SeenBefore stay out of the count, because the text already covers them. With no individual faults told, the remaining notes are far shorter than 200 characters, so the search ends with a complete text.

ShortText does not report a cut, so I judge by length. I also treat a text with one byte free as full, because a cut may stop before the two-byte µ; whether Add does that still has to be checked. The price is that a text of exactly 199 or 200 bytes gives up a fault it could have held. The CSV, JSON and view outputs all take this text, so they change for overfull packets too. A test should pin the twelve-fault ending, the sum with faultsNotKept, and an unchanged short text.

@@ -82,9 +82,8 @@
     }
 }
 
-}  // namespace
-
-ShortText FaultText(const Packet& packet) {
+// The text with at most so many faults told one by one; the others are counted.
+ShortText TextTelling(const Packet& packet, std::size_t most) {
     ShortText text;
     if (packet.checksum == ChecksumVerdict::Bad) {
         text.Add("checksum BAD (expected 0x").Hex(packet.expectedChecksum).Add(')');
@@ -100,8 +99,15 @@
         text.Add("preamble ").Number(packet.preambleBits).Add(": too few");
     }
     const std::span<const Fault> faults = packet.Faults();
+    std::size_t told = 0;
+    std::uint32_t untold = packet.faultsNotKept;
     for (std::size_t i = 0; i < faults.size(); ++i) {
         if (SaidElsewhere(packet, faults[i]) || SeenBefore(faults, i)) continue;
+        if (told == most) {
+            ++untold;
+            continue;
+        }
+        ++told;
         Separate(text);
         AddFault(text, faults[i], packet.preambleBits);
     }
@@ -109,11 +115,22 @@
         Separate(text);
         text.Add("too long: ").Number(packet.byteCount).Add(" bytes");
     }
-    if (packet.faultsNotKept != 0) {
+    if (untold != 0) {
         Separate(text);
-        text.Add("and ").Number(packet.faultsNotKept).Add(" more faults");
+        text.Add("and ").Number(untold).Add(" more faults");
     }
     return text;
+}
+
+}  // namespace
+
+ShortText FaultText(const Packet& packet) {
+    // Fewer faults told until the text fits; one cut before a two-byte µ may
+    // have a byte left, so that counts as full too.
+    for (std::size_t most = Packet::MaxFaults;; --most) {
+        const ShortText text = TextTelling(packet, most);
+        if (most == 0 || text.Length() + 1 < ShortText::Capacity) return text;
+    }
 }
 
 ShortText PacketSummaryText(const Packet& packet, const Reading& reading) {
